The rows of each shape's benchmark group repeat the same registration call, with the same game, shape, iteration and repetition arguments every time. State those shared settings once, so the rows being compared cannot drift apart. Row names, order and run counts must stay the same.

Inside the group that RunAll registers for a shape, there are three nearly identical statements. Each calls benchmark::RegisterBenchmark with a row name, a function, std::ref(game) and shape, then passes the result to Configure with 1 and kRepetitions. Only the name and the function differ, but the wrapped arguments hide that. The repetition also carries a risk: these rows are measured against each other, so changing the iteration count in one statement and missing another would make the comparison uneven without any error.

I will move the shared part into a small function, RegisterShapeRow, which takes the name, the row's function, the game slot and the shape. Changing Configure itself is the other option, but it takes its counts as parameters, probably because other rows need different ones, so I leave it alone. A loop over name and function pairs would also work, but the third row depends on first, and a plain if says that more clearly. The function parameter is a pointer to one fixed signature, so a row function that does not fit is rejected at the call instead of deep inside the library's templates.

The main thing to get right is how the arguments are passed. The game slot must still reach the library through std::ref, because the rows of a group share one std::unique_ptr that is empty at registration. The helper therefore takes the slot by reference and wraps it again, which refers to the same game variable in RunAll. The shape arrives as a const reference, just as the loop variable is today, so the library receives the same type.

When first is true, the present statements register comparison.apply, comparison.copies[0] and comparison.copies[1], in that order, each with 1 iteration and kRepetitions repetitions. The new calls register the same three. When first is false, both versions register only the first two and never touch copies[1]. A useful check is to compare the row names in the output before and after, but not their order, since the repetitions are interleaved at random.

@@ -258,6 +258,15 @@
     return comparison;
 }
 
+using ShapeRow = void(benchmark::State&, std::unique_ptr<CBenchGame>&, const GameShape&);
+
+// One row of a shape's group; the rows share the game and the run counts.
+void RegisterShapeRow(const std::string& name, ShapeRow* row, std::unique_ptr<CBenchGame>& game,
+                      const GameShape& shape)
+{
+    Configure(benchmark::RegisterBenchmark(name.c_str(), row, std::ref(game), shape), 1, kRepetitions);
+}
+
 void RunAll(CGoalReporter& reporter)
 {
     bool first = true;
@@ -265,15 +274,10 @@
         const CGoalReporter::Comparison comparison = ComparisonFor(shape, first);
         std::unique_ptr<CBenchGame> game;
         RunGroup(reporter, [&] {
-            Configure(benchmark::RegisterBenchmark(comparison.apply.c_str(), ApplyWithLodpatch, std::ref(game),
-                                                   shape),
-                      1, kRepetitions);
-            Configure(benchmark::RegisterBenchmark(comparison.copies[0].c_str(), CopyWithCp, std::ref(game), shape),
-                      1, kRepetitions);
+            RegisterShapeRow(comparison.apply, ApplyWithLodpatch, game, shape);
+            RegisterShapeRow(comparison.copies[0], CopyWithCp, game, shape);
             if (first)
-                Configure(benchmark::RegisterBenchmark(comparison.copies[1].c_str(), CopyInProcess, std::ref(game),
-                                                       shape),
-                          1, kRepetitions);
+                RegisterShapeRow(comparison.copies[1], CopyInProcess, game, shape);
         });
         first = false;
     }
